The radar list tests choose a radar only through the combo box, so nothing checks the panel's own way of choosing one by serial, SelectSerial. If it picked the wrong radar or reported success for a radar that is not listed, the tests would still pass. Please cover it: a listed serial becomes the selected radar, a serial that is not on the network is refused, and so is a real serial while the list is empty. A radar chosen by serial should also still be selected after a refresh and after a new query.

The panel offers SelectSerial, which takes a serial, makes the entry of that serial the selected one and returns false when the serial is not listed. The slots declared in this test class cover the entries, a refresh, a cleared list and the Connect button, and none of them is about choosing by serial. The class comment also speaks of a single refresh test that leaves the third entry current. A fault in SelectSerial could therefore go unnoticed here, although code that picks a radar by serial depends on both the resulting selection and the returned bool.

The need has two parts. The first is the direct contract: true and the right radar for a listed serial, false otherwise. The second is how such a choice behaves when the list is rebuilt. The existing refresh test ends by checking that the current text is still "SIMR-0002 B". A choice made through SelectSerial should hold in the same way, so I want one test for each part, placed between the existing refresh test and the clear test.

For the first part, the starting selection matters. If the first entry were already current, asking for "SIMR-0001" would prove nothing, because a function that merely returned true would pass. I set the index to 2 first, where the selected serial is "SIMR-0002", and then ask for "SIMR-0001". The call must return true, the index must become 0, and the panel must report "SIMR-0001" with instance 0. If SelectSerial did nothing but return true, the index would stay at 2 and the comparison with 0 would fail. Under the present tests the same fault passes.

For a refused serial I use "SIMR-0003", which has the same form as the real ones but belongs to no radar in the list. The expected result is false. I do not check what is selected afterwards, because the declared contract promises only the return value for this case. It probably leaves the selection alone, but a test should not turn my guess into a requirement.

The second part needs the other radar. A choice lost in a refresh would fall back to entry 0, so a test that chose "SIMR-0001" could not tell a kept choice from a lost one. I therefore choose "SIMR-0002". Two streams share that serial, and the contract does not say which of them is taken. Hard-coding "SIMR-0002 A" would pin an unstated detail, so the test reads the current text and the instance right after the call and requires the same values later. Whether the result is instance 0 or 1, the test stays correct, and a fallback to "SIMR-0001" fails it.

The choice has to survive two events: a direct call of MultiRadar_UpdateRadarList, and a press on Query that brings a new list from the network. For the query, waiting for three entries would succeed at once, because three are already there. I wait for UpdateRadarList_signal through a UiThreadSpy instead, since that signal may come from a library thread and the spy receives it through a queued connection. After it arrives, the count, text, serial and instance are compared.

The empty list is the remaining edge case, and the clear test already reaches that state, so the check belongs there and needs no second clear. With no entries, SelectSerial("SIMR-0002") must return false even though that radar exists on the network, and the selected serial must still be empty. The query that follows in the same test then continues as it does now.

Because these tests share one panel, the order and the state left behind count. The new refresh test ends with "SIMR-0002" selected, so the clear test still starts from a choice that is not the first entry. Ending on "SIMR-0001" would weaken it, because the first entry being current after the query would no longer differ from the old choice. The class comment describes exactly this hand-over, so it has to mention both refresh tests and the state they leave.

@@ -13,8 +13,9 @@
 
 // Runs the radar list panel on a bare form against a simulated network of two radars. Qt Test
 // calls the functions in the order they are declared, and they share one panel, so each starts
-// from the list and the choice the one before left. The refresh test leaves the third entry
-// current; the clear test empties the list, then queries until it is full again. Lists arrive
+// from the list and the choice the one before left. Both refresh tests leave an entry of the
+// second radar current, so the clear test starts from a choice other than the first entry; it
+// empties the list, then queries until it is full again. Lists arrive
 // through the event loop, so the tests wait for a count or a signal before they compare.
 class tst_MultiRadar : public QObject
 {
@@ -23,6 +24,8 @@
     void initTestCase();
     void oneEntryPerStream();
     void refreshKeepsTheCurrentEntry();
+    void selectSerialChoosesTheListedRadar();
+    void refreshKeepsTheRadarChosenBySerial();
     void clearedListThenFirstEntry();
     void connectButtonEmitsConnectChanged();
     void cleanupTestCase();
@@ -90,6 +93,41 @@
     QCOMPARE(m_form->_comboMultiRadarSelect->currentText(), QStringLiteral("SIMR-0002 B"));
 }
 
+void tst_MultiRadar::selectSerialChoosesTheListedRadar()
+{
+    QComboBox* list = m_form->_comboMultiRadarSelect;
+    // Start from the other radar, so a call that reports success but selects nothing would show.
+    list->setCurrentIndex(2);
+    QCOMPARE(m_panel->SelectedSerial(), QStringLiteral("SIMR-0002"));
+    QVERIFY(m_panel->SelectSerial(QStringLiteral("SIMR-0001")));
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(m_panel->SelectedSerial(), QStringLiteral("SIMR-0001"));
+    QCOMPARE(m_panel->SelectedInstance(), 0u);
+    // Formed like the listed serials, but no radar on the network has it.
+    QVERIFY(!m_panel->SelectSerial(QStringLiteral("SIMR-0003")));
+}
+
+void tst_MultiRadar::refreshKeepsTheRadarChosenBySerial()
+{
+    QComboBox* list = m_form->_comboMultiRadarSelect;
+    // A lost choice would fall back to entry 0, so the radar chosen here is the other one.
+    QVERIFY(m_panel->SelectSerial(QStringLiteral("SIMR-0002")));
+    QCOMPARE(m_panel->SelectedSerial(), QStringLiteral("SIMR-0002"));
+    // Two streams share this serial. Which of them is taken is left open here, but a refresh must
+    // keep that same one.
+    const QString chosenText = list->currentText();
+    const unsigned chosenInstance = m_panel->SelectedInstance();
+    m_panel->MultiRadar_UpdateRadarList();
+    QCOMPARE(list->currentText(), chosenText);
+    UiThreadSpy lists(m_panel, &tMultiRadar::UpdateRadarList_signal);
+    m_form->pushMultiRadarQuery->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(!lists.isEmpty(), "the radar list after a choice by serial", 60000);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentText(), chosenText);
+    QCOMPARE(m_panel->SelectedSerial(), QStringLiteral("SIMR-0002"));
+    QCOMPARE(m_panel->SelectedInstance(), chosenInstance);
+}
+
 void tst_MultiRadar::clearedListThenFirstEntry()
 {
     m_form->pushMultiRadarClear->click();
@@ -99,6 +137,9 @@
     QCOMPARE(m_panel->SelectedSerial(), QString());
     QCOMPARE(m_panel->SelectedInstance(), 0u);
     QCOMPARE(m_form->_comboMultiRadarSelect->currentText(), QString());
+    // The radar is still on the network, but a serial can be chosen only while it is listed.
+    QVERIFY(!m_panel->SelectSerial(QStringLiteral("SIMR-0002")));
+    QCOMPARE(m_panel->SelectedSerial(), QString());
 
     // The chosen entry is gone: after the next query the first entry is current.
     m_form->pushMultiRadarQuery->click();
